The PSD tests check what a file decodes to, but not the size that `ReadImageStreamSize` reports before anything is decoded. Callers use that size to decide whether to decode at all, so a wrong size, a different refusal or a moved stream position would go unnoticed here.

Please cover size reading for the grey file we write, for the colour files ImageMagick writes, and for the malformed and too-short files the tests already hold. Also pin the least data a file needs, raw and packed, before its size is given. The program itself stays as it is.

The checks around malformed files call `DecodeBytes` twice for each entry, once into `image` and once into `grey`, and compare both answers with `b.code`. The loop over files that are too short does the same for a 32-bit image and then asks that the image is not valid. These checks say a lot about decoding, but they do not call `ReadImageStreamSize`, which is a separate entry point with promises of its own.

Those promises are written where the function is declared. It gives the size of the image at the stream's position, leaves that position where it was, and answers as `DecodeImageStream` would for a header that is refused or a file too short to hold its image. The declaration also says that a file which passes may still fail to decode. Each of these statements can be tested with the files that are already assembled here.

I start with a helper, `ReadSize`, that puts the encoded bytes behind four other bytes and sets the stream to offset 4 before the call. With the file at offset 0, a reader that simply rewinds would look the same as one that restores the position. With the lead in front, a rewind gives position 0 where 4 is expected, and a reader that starts at the beginning of the stream finds `lead` instead of `8BPS`. The position is checked whatever the result code is, because a refusal must leave the stream alone as well.

`ExpectSize` sits on top of it for files that should pass. It expects `kResOk` and compares width and height separately. Both outputs start at -1, so a call that answers success without filling them in fails the comparison.

The grey round trip is a good place for the first use, because the file carries two sizes. The image is 10 by 20, while the thumbnail resource in the same file says 56 by 112, as the neighbouring checks read from its data. Today the test confirms the thumbnail numbers only as fields of the encoded file. With the new check, a size reader that answered 56 by 112 would fail, since 10 and 20 are expected.

The files from ImageMagick matter for a different reason: we do not choose their bytes. The loop already decodes each one and compares it with the source picture, so the expected size is simply `c.picture->width` and `c.picture->height`. I read the file again with `ReadWholeFile`, as the decode above does, and leave the picture comparison untouched. The trace with the compression options already names the case if a size is wrong.

For the malformed table, the obvious rule is that the size reader gives the same code as the decoder. That is right for the refusals based on the header, such as 25 channels or a version of 2, and for the raw file that is cut short. It is not right for the entry marked as a row overflow. Its image is 2 pixels wide and 1 high, its row count is 2, and its two data bytes are `FC 01`.

The header `FC` asks for 257 - 252 = 5 copies of the value 1, which do not fit a row of two bytes, so decoding answers `kResFileIO`. Two bytes are nevertheless enough for a packed row of that width, because one run takes two bytes. Only unpacking the row shows the damage, and the size reader decodes no pixels. Its answer for this file is therefore `kResOk`, where the two existing checks keep expecting `kResFileIO`.

I could have left that entry out of the size check, but then the documented difference between the two calls would not be tested. I could also have given every entry a second result code, which would repeat the same value on nearly every line. A boolean member with a default of false says it once: `sizeReads` is true on the overflow entry, and the remaining initialisers stay as they are. In the loop I convert `kResOk` to `tResult` so that both branches of the conditional have the same type.

The least amount of data deserves a test of its own, because the existing short files are well short and would not catch an error of one byte. A grey image of 3 by 2 pixels needs 6 raw bytes at 8 bits and 12 at 16 bits. With 6 bytes after the compression field the 8-bit file gives 3 by 2, and with 5 it gives `kResFileIO`. The 16-bit case catches a check that forgets to double the sample size.

The third case is a 5 by 2 RGB image, which needs 30 bytes, behind a layer section whose record has bounds of 1 by 1. It shows both that the size is the merged image's and that the data is measured from behind the section. I use the section without merged alpha on purpose. With alpha the amount needed could depend on which channels the reader means to take, and that question is not what this test is about.

The last case is a packed row of 300 bytes. PackBits repeats a byte at most 128 times per run, so the row needs three runs of 128, 128 and 44, which are 6 bytes. The row count stays at 6 when I cut the final byte, so the file then claims more than it holds, and 5 bytes are also below the least possible. Both readings of the file must refuse it with `kResFileIO`.

Every case in the new test goes through the decoder too, both whole and cut. The whole file must decode to the width and height just reported, which ties the two entry points together instead of comparing each with a constant alone. Cutting exactly one byte from the end with `substr` keeps the table small, because the short variant follows from the complete one and cannot drift away from it.

The existing loop of too-short files gets the size check as well. Two of its files claim 30000 by 30000 pixels, which is exactly where a caller relies on a refusal before it goes further. I do not look at the width and height after a refusal, since nothing promises what they hold then. I also leave the optional decoder memory figure alone, because its value for this format is only probably 0, and that would have to be checked first.

@@ -71,6 +71,29 @@
         at += 12 + found.back().size;
     }
     return found;
+}
+
+// Asks for the size of the image in bytes without decoding it. The file stands behind four other
+// bytes, so a reader that starts at offset 0, or that rewinds instead of going back to where it
+// started, is caught.
+tResult ReadSize(const std::string& bytes, int32_t* width, int32_t* height)
+{
+    const std::string lead = "lead";
+    tCMemFile stream;
+    FillStream(stream, lead + bytes);
+    EXPECT_EQ(stream.SetPosition(int64_t(lead.size())), kResOk);
+    const tResult result = ReadImageStreamSize(&stream, width, height);
+    // The position is put back after a refusal too.
+    EXPECT_EQ(stream.GetPosition(), int64_t(lead.size()));
+    return result;
+}
+
+void ExpectSize(const std::string& bytes, int32_t width, int32_t height)
+{
+    int32_t gotWidth = -1, gotHeight = -1;
+    EXPECT_EQ(ReadSize(bytes, &gotWidth, &gotHeight), kResOk);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
 }
 
 std::string Packed(const std::vector<uint8_t>& row)
@@ -183,6 +206,8 @@
     // is kept.
     EXPECT_EQ(ReadBig(psd, thumbnail.data + 4, 4), 56u);
     EXPECT_EQ(ReadBig(psd, thumbnail.data + 8, 4), 112u);
+    // The size read without decoding is the image's, not the thumbnail's.
+    ExpectSize(psd, 10, 20);
     CImage8 back;
     ASSERT_EQ(DecodeBytes(psd, &back), kResOk);
     CImage colour;
@@ -233,6 +258,7 @@
         CImage image;
         ASSERT_EQ(DecodeBytes(ReadWholeFile(folder.File("theirs.psd")), &image), kResOk);
         EXPECT_EQ(MaxDifference(image, *c.picture), 0);
+        ExpectSize(ReadWholeFile(folder.File("theirs.psd")), c.picture->width, c.picture->height);
     }
     // The grey file is compared with ImageMagick's own reading of it, because its grey values come
     // from ImageMagick's conversion.
@@ -278,6 +304,8 @@
     struct tBad {
         std::string file;
         tResult code;
+        // True when only decoding the rows shows the damage, so that the size can still be read.
+        bool sizeReads = false;
     };
     // Width 30001 is past the format's limit, yet 32001 gets the program's too-large code instead,
     // so that check comes first.
@@ -292,13 +320,51 @@
         {MakePsd(1, 0, 1, 8, 1, "", ""), kResNotImplemented},                      // no rows
         {MakePsd(25, 1, 1, 8, 1, "", ""), kResFileInvalid},                        // channels
         {MakePsd(1, 1, 1, 8, 3, "", Big16(1) + Big16(1) + "\x00" "A"), kResFileInvalid},  // RGB in one channel
-        {MakePsd(1, 1, 2, 8, 1, "", Big16(1) + Big16(2) + "\xFC\x01"), kResFileIO},       // row overflow
+        {MakePsd(1, 1, 2, 8, 1, "", Big16(1) + Big16(2) + "\xFC\x01"), kResFileIO, true},  // row overflow
         {MakePsd(1, 2, 2, 8, 1, "", Big16(0) + "ab"), kResFileIO},                        // cut short
         {"8BPS" + Big16(2), kResFileInvalid},
     };
     for (const tBad& b : bad) {
         EXPECT_EQ(DecodeBytes(b.file, &image), b.code) << &b - bad;
         EXPECT_EQ(DecodeBytes(b.file, &grey), b.code) << &b - bad;
+        // Asking for the size alone meets the same refusal, unless it takes decoding to find it.
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(ReadSize(b.file, &width, &height), b.sizeReads ? tResult(kResOk) : b.code) << &b - bad;
+    }
+}
+
+// Each file holds exactly the least data its image needs: whole, it gives the size that decoding
+// gives; one byte shorter, both the size and the image are refused.
+TEST(PsdCodec, TheSizeIsGivenOnlyWhenTheFileHoldsTheLeastData)
+{
+    struct tLeast {
+        std::string file;
+        int32_t width;
+        int32_t height;
+    };
+    const tLeast least[] = {
+        // Raw grey, one byte a sample and then two.
+        {MakePsd(1, 2, 3, 8, 1, "", Big16(0) + std::string(6, 'x')), 3, 2},
+        {MakePsd(1, 2, 3, 16, 1, "", Big16(0) + std::string(12, 'x')), 3, 2},
+        // Raw RGB behind a layer section; the 1 x 1 bounds of its record are not the image's.
+        {MakePsd(3, 2, 5, 8, 3, LayerSection(false), Big16(0) + std::string(30, 'x')), 5, 2},
+        // A packed row of 300 bytes takes at least three runs, here of 128, 128 and 44.
+        {MakePsd(1, 1, 300, 8, 1, "", Big16(1) + Big16(6) + "\x81\x07\x81\x07\xD5\x07"), 300, 1},
+    };
+    for (const tLeast& l : least) {
+        SCOPED_TRACE(&l - least);
+        ExpectSize(l.file, l.width, l.height);
+        CImage image;
+        ASSERT_EQ(DecodeBytes(l.file, &image), kResOk);
+        EXPECT_EQ(image.GetWidth(), l.width);
+        EXPECT_EQ(image.GetHeight(), l.height);
+
+        const std::string cut = l.file.substr(0, l.file.size() - 1);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(ReadSize(cut, &width, &height), kResFileIO);
+        CImage none;
+        EXPECT_EQ(DecodeBytes(cut, &none), kResFileIO);
+        EXPECT_FALSE(none.IsValid());
     }
 }
 
@@ -320,6 +386,9 @@
         EXPECT_EQ(DecodeBytes(file, &image), kResFileIO) << &file - cases;
         // The data check must come before allocation, so the image stays invalid.
         EXPECT_FALSE(image.IsValid()) << &file - cases;
+        // A caller that asks for the size first is refused there already.
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(ReadSize(file, &width, &height), kResFileIO) << &file - cases;
     }
     // A row that ends early is still taken once the file holds the least PackBits needs: three
     // runs of 128, 128 and 44 bytes for each of the two rows.
